The Disk Tool's volume rule tests confuse two reasons for withholding an offer. Each running-system row sits on a fixed device and each other row on a removable one, so a rule that mistook one condition for the other would still pass, and the comment blames the running system for a missing unmount and eject. A mounted volume with no free space is not covered either. Please make the tests tell device, running system and mounted state apart in the offers, and cover full volumes in the size text and capacity bar. The rules themselves must stay as they are.

The weakness is in how the offer records are chosen. `System` and `VmVolume` both pass `false` as the ejectable argument and expect `kSystem`. `MountedUsb` and the three unmounted rows all pass `true` and expect `kAll` or `kUnmounted`. Belonging to the running system and sitting on a fixed device therefore always occur together, and no row shows which of the two withholds an offer.

The consequence is concrete. Suppose `offersFor` granted `rename` and `format` whenever the device is ejectable, without looking at the mount point at all. `System` and `VmVolume` would still get neither flag, because they are not ejectable, and the USB rows would still get both. All of these rows would pass, although an external disk that the machine has started from could then be offered for formatting. That is the most harmful mistake these rules can make.

The comment above the suite carries the same confusion. It says that the running system's volumes can be checked but not renamed, formatted, unmounted or ejected, as if one condition explained all four. The header of the rules separates them: the running system's volumes keep their names and data, and only a volume on a removable device is mounted, unmounted or ejected. The comment has to follow that split, because the next person to add a row will take the expected flags from it.

The first remedy is a volume on a fixed device that does not belong to the running system. For an APFS record at `/Volumes/Data` with the ejectable argument `false`, I expect `open`, `firstAid`, `rename` and `format`, without `mount` and `eject`. At present no row asks for that combination. Under the imagined rule that ties renaming to ejectability, this record would give only `open` and `firstAid`, so the new row fails where the present rows pass.

The same volume also needs an unmounted form. `kUnmounted` includes `mount` and `eject`, which suits a USB stick but not a fixed disk. An unmounted volume on a fixed device should keep `rename` and `format` and nothing else. I use one APFS record that still reports free space and one HFS record with zero free space, because those are the two ways a volume counts as not mounted. Two new constants beside `kSystem` hold these expectations, and the comment on the initializers is reworded to cover them.

The opposite combination is a running system on a removable device. Here I check the four flags that can be derived safely: `open` and `firstAid` are true, while `rename` and `format` are false. I deliberately leave `mount` and `eject` out of this check. The header says a removable device is needed for them, but it does not say that it is enough, so a full `VolumeOffers` comparison would turn a guess into a requirement. This is why the case is a test of its own and not another parameter row.

Mounted state has a similar problem with free space. `UnmountedExFat` has neither a mount point nor free space, and `UnmountedHfsWithFreeSpace` counts as mounted because of its free space. A full volume is the ordinary case that is missing: it has a mount point and zero bytes free. A version of the rule that looked only at free space outside APFS would treat a full USB stick as not mounted, and no present row would notice.

For an ExFAT record at `/Volumes/USB` with 0 bytes free, that mistaken version would give the flags of `kUnmounted`, so `open` and `firstAid` would disappear. The new row expects `kAll`, because the mount point decides once free space does not. I add the APFS counterpart too, since APFS ignores free space and must reach the same answer from the mount point.

The row texts depend on the same decision. The existing check covers 1000000 free bytes out of 4000000, which gives `3.00 MB/4.00 MB` and 75 percent. With 0 free bytes the used part is the whole 4000000, so the text must be `4.00 MB/4.00 MB` and the bar 100 percent. If a full volume were taken for an unmounted one, the user would instead read `Not mounted, 4.00 MB` beside an empty bar, on exactly the disk where the bar matters most.

The texts for an unmounted volume are checked only with APFS today, where free space is ignored. I add an HFS record without a mount point in both forms. With 0 bytes free it shows `Not mounted, 4.00 MB` and an empty bar. With free space it shows `3.00 MB/4.00 MB` and 75 percent, which matches the `kAll` that the suite already expects for such a record.

I also test `isMounted` and `isRunningSystem` directly. The offer rows see these functions only through combined flags, so a failure there does not say which condition went wrong. For `isMounted`, a small table crosses ExFAT and APFS with a mount point or none, and with 1 or 0 bytes free. One byte is the smallest value that still counts as any free space, so it pins the boundary more tightly than a large number would. Each record runs with both ejectable values, since the device must not matter.

For `isRunningSystem` I use `/`, `/private/var/vm`, `/Volumes/USB` and an empty mount point, again on both kinds of device. The empty one should be false, because a volume without a mount point is not mounted outside `/Volumes`; the suite's `rename` flag for unmounted volumes points the same way. I avoid paths that merely contain or resemble `/Volumes`, because the stated rule does not settle how they are matched.

Every present row and check stays with its expected value, and the rules need no change, since all the new expectations follow from their documented behaviour. The loops stream the type, mount point and ejectable value where these vary, so that a failing combination can be identified. The offer rows need no such message, because each one has its own label, and they also pass through the existing check that a busy row offers nothing.

@@ -37,9 +37,12 @@
 
 class VolumeOffer : public ::testing::TestWithParam<OfferCase> {};
 
-// Sets all six flags by position; kSystem and kUnmounted use designated initializers, so every
-// flag they do not name is false.
+// kAll sets all six flags by position; the others use designated initializers, so every flag they
+// do not name is false.
 constexpr jobs::VolumeOffers kAll{true, true, true, true, true, true};
+// A volume on a fixed device that is not the running system's: no mount, unmount or eject.
+constexpr jobs::VolumeOffers kFixed{.open = true, .firstAid = true, .rename = true, .format = true};
+constexpr jobs::VolumeOffers kFixedUnmounted{.rename = true, .format = true};
 constexpr jobs::VolumeOffers kSystem{.open = true, .firstAid = true};
 constexpr jobs::VolumeOffers kUnmounted{.mount = true, .rename = true, .format = true, .eject = true};
 
@@ -52,18 +55,24 @@
         << "nothing while the row renames or a command runs on it";
 }
 
-// The running system's volumes (at "/" and outside "/Volumes") can be checked, not renamed, formatted,
-// unmounted or ejected; diskutil may report free space for a volume that is not mounted, which counts as
-// mounted outside APFS.
+// The running system's volumes (at "/" and outside "/Volumes") can be opened and checked, not renamed or
+// formatted. A volume on a fixed device is not mounted, unmounted or ejected, whether it belongs to the
+// running system or not. diskutil may report free space for a volume that is not mounted, which counts as
+// mounted outside APFS; a full volume reports none and is mounted by its mount point.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, VolumeOffer,
     ::testing::Values(
         OfferCase{"System", listed("Macintosh HD", "APFS", "/", false), kSystem},
         OfferCase{"VmVolume", listed("VM", "APFS", "/private/var/vm", false), kSystem},
+        OfferCase{"FixedData", listed("Data", "APFS", "/Volumes/Data", false), kFixed},
+        OfferCase{"UnmountedFixedApfs", listed("Data", "APFS", "", false), kFixedUnmounted},
+        OfferCase{"UnmountedFixedHfs", listed("Data", "Journaled HFS+", "", false, 0), kFixedUnmounted},
         OfferCase{"MountedUsb", listed("USB", "ExFAT", "/Volumes/USB", true), kAll},
         OfferCase{"UnmountedExFat", listed("USB", "ExFAT", "", true, 0), kUnmounted},
         OfferCase{"UnmountedApfsWithContainerSpace", listed("USB APFS", "APFS", "", true), kUnmounted},
-        OfferCase{"UnmountedHfsWithFreeSpace", listed("Spare", "Journaled HFS+", "", true), kAll}),
+        OfferCase{"UnmountedHfsWithFreeSpace", listed("Spare", "Journaled HFS+", "", true), kAll},
+        OfferCase{"FullExFat", listed("USB", "ExFAT", "/Volumes/USB", true, 0), kAll},
+        OfferCase{"FullApfs", listed("USB APFS", "APFS", "/Volumes/USB APFS", true, 0), kAll}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(VolumeRowTexts, UsedOfTotalOrTheCapacityOfAVolumeNotMountedWithAnEmptyBar) {
@@ -72,15 +81,80 @@
     // percent of the bar.
     EXPECT_EQ(jobs::sizeText(mounted), "3.00 MB/4.00 MB");
     EXPECT_FLOAT_EQ(jobs::usedPercent(mounted), 75.0f);
+    // A full volume reports no free space, so its mount point alone makes it mounted: all of the
+    // 4000000 bytes are used and the bar is full.
+    for (const char* type : {"ExFAT", "APFS"}) {
+        const VolumeObj full = listed("USB", type, "/Volumes/USB", true, 0);
+        EXPECT_EQ(jobs::sizeText(full), "4.00 MB/4.00 MB") << type;
+        EXPECT_FLOAT_EQ(jobs::usedPercent(full), 100.0f) << type;
+    }
     // APFS with no mount point counts as not mounted even though it reports free space, unlike the
     // HFS case, so the row shows the capacity only and an empty bar.
     const VolumeObj unmounted = listed("USB APFS", "APFS", "", true);
     EXPECT_EQ(jobs::sizeText(unmounted), "Not mounted, 4.00 MB");
     EXPECT_EQ(jobs::usedPercent(unmounted), 0.0f);
+    // Outside APFS the free space decides when there is no mount point: without any the row shows
+    // the capacity only, with some it shows used of total like a mounted volume.
+    const VolumeObj spareWithoutFree = listed("Spare", "Journaled HFS+", "", true, 0);
+    EXPECT_EQ(jobs::sizeText(spareWithoutFree), "Not mounted, 4.00 MB");
+    EXPECT_EQ(jobs::usedPercent(spareWithoutFree), 0.0f);
+    const VolumeObj spareWithFree = listed("Spare", "Journaled HFS+", "", true, 1000000);
+    EXPECT_EQ(jobs::sizeText(spareWithFree), "3.00 MB/4.00 MB");
+    EXPECT_FLOAT_EQ(jobs::usedPercent(spareWithFree), 75.0f);
     VolumeObj unknown = mounted;
     // A total text that is only a blank makes the size unknown.
     unknown.volumeTotalSize = QStringLiteral(" ");
     EXPECT_EQ(jobs::sizeText(unknown), "Unknow");
+}
+
+// Free space and mount point are crossed for both kinds of file system; one byte is already free
+// space, and the device never matters.
+TEST(VolumeStates, FreeSpaceOutsideApfsOrAMountPointCountsAsMounted) {
+    struct State {
+        const char* type;
+        const char* mountPoint;
+        qint64 free;
+        bool mounted;
+    };
+    for (const State& s :
+         {State{"ExFAT", "/Volumes/USB", 1, true}, State{"ExFAT", "/Volumes/USB", 0, true},
+          State{"ExFAT", "", 1, true}, State{"ExFAT", "", 0, false},
+          State{"APFS", "/Volumes/USB", 1, true}, State{"APFS", "/Volumes/USB", 0, true},
+          State{"APFS", "", 1, false}, State{"APFS", "", 0, false}}) {
+        for (const bool ejectable : {false, true}) {
+            EXPECT_EQ(jobs::isMounted(listed("USB", s.type, s.mountPoint, ejectable, s.free)), s.mounted)
+                << s.type << " at '" << s.mountPoint << "', free " << s.free << ", ejectable " << ejectable;
+        }
+    }
+}
+
+TEST(VolumeStates, TheMountPointTellsTheRunningSystemOnAnyDevice) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/", true},
+        {"/private/var/vm", true},
+        {"/Volumes/USB", false},
+        {"", false},
+    };
+    for (const auto& [mountPoint, system] : cases) {
+        for (const bool ejectable : {false, true}) {
+            EXPECT_EQ(jobs::isRunningSystem(listed("Disk", "APFS", mountPoint, ejectable)), system)
+                << "at '" << mountPoint << "', ejectable " << ejectable;
+        }
+    }
+}
+
+// A system started from an external disk: the removable device must not bring back the offers that
+// would change its name or data.
+TEST(VolumeStates, ARunningSystemOnARemovableDeviceKeepsItsNameAndData) {
+    for (const char* mountPoint : {"/", "/private/var/vm"}) {
+        const VolumeObj volume = listed("External HD", "APFS", mountPoint, true);
+        const jobs::VolumeOffers offers = jobs::offersFor(volume, true);
+        EXPECT_TRUE(offers.open) << mountPoint;
+        EXPECT_TRUE(offers.firstAid) << mountPoint;
+        EXPECT_FALSE(offers.rename) << mountPoint;
+        EXPECT_FALSE(offers.format) << mountPoint;
+        EXPECT_EQ(jobs::offersFor(volume, false), jobs::VolumeOffers{}) << mountPoint;
+    }
 }
 
 // Units step at 1000, not 1024: 999 stays in bytes, and 999999 gives 999.999 KB, which rounds to
